Check the built-in engine tables at build time

The engine rows, the profile masks and the kEngine ids must agree slot by slot, but only comments say so. If the rows or the masks are reordered, a profile's ticks silently go to the wrong engine. A mistyped placeholder in a request template is sent to the engine as plain text, and a cache request without a "?" changes what counts as a cached copy. The build should fail on such mistakes, and on unusable paging numbers or unterminated header lines, with a message naming the broken rule. Request URLs, masks and cached-copy handling must stay as they are.

The slot functions rest on two parallel arrays. A slot index picks an engine row from kBuiltIn and a member pointer from kSlotMasks, and the harvest records an engine id that is the slot plus one. The comment above kBuiltIn says that the three must match, but the compiler only knows that each array has kEngineSlots places. It cannot know that place 1 of one array belongs with place 1 of the other.

The failure is quiet. If the first two entries of kSlotMasks change places, SlotMask(profile, 0) returns AtwUse and slot 1 returns the mask meant for slot 0. Both are int32_t members, so everything compiles. The query plan tests each row's tick against SlotMask, so it would send the keyword rows to the wrong engines, and no error would appear anywhere.

The request templates have a similar weakness. FillRequest replaces "{query}" and "{paging}" and copies every other character as it stands. Take the template "/search/query.dll?p={page}&q={query}" with the query "a b" and paging 2. The present code returns "/search/query.dll?p={page}&q=a%20b". The paging value is lost, so every page of that query has the same address, and nothing tells the person who wrote the row.

CacheMark has its own trap, and its comment describes it. Without a "?" in cacheRequest, find returns npos, npos + 1 wraps to 0, and the whole request becomes the mark. An address would then count as a cached copy only if it held the full path. A request that ends in "?" is worse: the mark is empty, and an empty mark is found at position 0 of any address.

All of this data is constexpr, so it can be judged while the file compiles. I prefer static_assert to a check at start-up or a unit test. A start-up check needs some way to report its failure and costs something in every run. A test only helps when somebody runs it. A failed static_assert stops the person who is changing the table, at the moment of the change, and its message can state the rule.

For the masks, an assertion needs something to compare, and a bare member pointer does not say which engine it belongs to. I therefore turn the list into kSlotColumns, where each line holds an engine id, the letter of the engine's row and the mask. ColumnsMatchRows requires the id to equal the slot plus one and the letter to equal the letter of the row in the same place. Reordering either table alone breaks the letter comparison, and reordering both together breaks the id comparison.

Putting the mask inside the engine row would be more direct, but EngineRow is declared in the header and BuiltInEngines hands out a span of those rows, so that would reach beyond this file. Wrapping each row in a larger local struct does not work either, because the span needs the EngineRow objects to lie next to each other. A second table with a check keeps the public shape. What remains a matter of care is that the right member stands beside its id on one line, which is easy to see when reading it.

For the templates, I do not want a checker with its own idea of what a placeholder is, since it could drift away from FillRequest. LeadingPiece therefore takes the first piece off a template: the query placeholder, the paging placeholder or a stretch of plain text. FillRequest and RequestIsSound both walk the template through it, so whatever the check accepts as a placeholder is exactly what the fill replaces.

LeadingPiece must always move forward. For plain text it looks for the next "{" from position 1, not 0, so a brace that opens no placeholder becomes the start of a text piece instead of an empty piece that would loop forever. When no further brace exists, find returns npos and substr takes the rest. The callers stop at an empty template, so LeadingPiece always receives at least one character.

Filling gives the same result as before. With "/search?o={paging}&q={query}", the query "a{paging}" and paging 50, the present scan returns "/search?o=50&q=a{paging}", because it continues after the inserted text. The new loop cuts the template into "/search?o=", "{paging}", "&q=" and "{query}" and appends "50" and the query in their places. It only ever cuts the template, never the output, so the "{paging}" inside the query survives here too.

RequestIsSound asks for a leading "/", exactly one of each placeholder, and plain text free of braces and of bytes that would break the request line. The "{page}" template above now fails on its brace, and a template without paging fails on the count. The byte test is the one UrlSafe already applies, so I move it into BreaksRequestLine and let both use it. The comparison is still made on the unsigned byte: a space (0x20) is escaped and 0xE9 passes through, as today.

The remaining rules are small. Paging must start at 0 or higher and advance by at least 1, a page must count for at least one result, and maxPages may be 0 because that means no limit. Every header line must hold ": " and end in CR LF, since a missing terminator would run into whatever follows it in the request. A cache request must start with "/", contain a "?", leave a non-empty mark and be plain URL text.

I also limit the table to one row with a cacheRequest. CachedCopyKey returns only the key, not the engine it came from, and the results window later passes a key back to CachedCopyAddress. With two such rows, a key taken from one engine's address could be rebuilt on the other engine's host. The comment at the top already speaks of the one row, so this turns an assumption into a rule.

The assertions stand at the end of the unnamed namespace, after both tables and the helpers they need, and CacheMark becomes constexpr so that a rule can call it. The three rows have to satisfy every rule as they are now, because otherwise the file would not build. At run time, a test should pin down SlotMask for three different mask values, one per slot, and EngineRequestUrl for a query holding "{paging}" and for one holding a space. The rules themselves need no run-time test, because each build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Holds the three built-in engine rows and the slot functions over them. A slot index picks a row
- * from kBuiltIn and, through the parallel kSlotMasks, a profile mask; both arrays must keep slot
- * order. The bits of ctx.harvest.fallbackHosts record which slots have moved to their fallback
+ * from kBuiltIn and, through the parallel kSlotColumns, a profile mask; both arrays must keep slot
+ * order. The static_asserts after the tables check that order and the form of each row's texts and
+ * paging numbers, so a slip in a row stops the build.
+ * The bits of ctx.harvest.fallbackHosts record which slots have moved to their fallback
  * host, and SlotBase reads them for each base URL. Request URLs are built by filling a row's
  * template and then passing it to finishUrl. Cached-copy keys are found and rebuilt through the
  * one row that has a cacheRequest.
@@ -48,7 +50,7 @@
   return ReadWiseNutPage(page, first);
 }
 
-// Row order is slot order and must match kSlotMasks and the kEngine ids (slot plus one). Google's
+// Row order is slot order and must match kSlotColumns and the kEngine ids (slot plus one). Google's
 // start runs 0, 50, 100… until the total is reached; WiseNut's p runs 0, 1, 2, 3 and stops after
 // maxPages.
 constexpr std::array<EngineRow, kEngineSlots> kBuiltIn{{
@@ -110,20 +112,35 @@
     },
 }};
 
-// Indexed by slot like kBuiltIn, so slot 1 (Fast) reads AtwUse.
-constexpr int32_t SearchProfile::*kSlotMasks[kEngineSlots] = {
-    &SearchProfile::GoogleUse, &SearchProfile::AtwUse, &SearchProfile::WiseUse};
-
-// A control byte, space or DEL from a keyword row or an input would end or
-// split the request line.
+// One engine column of a profile: whose column it is, and the mask that holds its ticks.
+struct SlotColumn {
+  int engineId;  // one of the kEngine ids
+  char letter;   // the letter of the engine's row in kBuiltIn
+  int32_t SearchProfile::*mask;
+};
+
+// Indexed by slot like kBuiltIn. Each line says which engine it belongs to, so that
+// ColumnsMatchRows sees when the two tables no longer agree.
+constexpr std::array<SlotColumn, kEngineSlots> kSlotColumns{{
+    {kEngineGoogle, 'G', &SearchProfile::GoogleUse},
+    {kEngineFast, 'F', &SearchProfile::AtwUse},
+    {kEngineWiseNut, 'W', &SearchProfile::WiseUse},
+}};
+
+// A control byte, space or DEL would end or split the request line. The byte is compared as
+// unsigned, so bytes from 0x80 up are harmless.
+constexpr bool BreaksRequestLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A query from a keyword row or an input, made fit for the request line: only the bytes that would
+// break it are escaped, a space going as '%' plus HexPair's two digits.
 std::string UrlSafe(std::string_view query) {
   std::string out;
   out.reserve(query.size());
   for (char c : query) {
-    auto byte = static_cast<unsigned char>(c);
-    // The byte is compared as unsigned, so bytes from 0x80 up pass through unchanged; only
-    // controls, space and DEL are escaped, a space going as '%' plus HexPair's two digits.
-    if (byte <= 0x20 || byte == 0x7F) {
+    if (BreaksRequestLine(c)) {
       out += '%';
       out += HexPair(c);
     } else {
@@ -133,33 +150,123 @@
   return out;
 }
 
+// A request template is a run of pieces: plain text and the two placeholders.
+enum class PieceKind { Text, Query, Paging };
+struct RequestPiece {
+  PieceKind kind;
+  std::string_view text;  // the piece as it stands in the template
+};
+
+// The piece that a non-empty template begins with. FillRequest and RequestIsSound both read a
+// template through it, so what the check accepts is what gets filled.
+constexpr RequestPiece LeadingPiece(std::string_view request) {
+  constexpr std::string_view kQuery = "{query}", kPaging = "{paging}";
+  if (request.starts_with(kQuery)) return {PieceKind::Query, kQuery};
+  if (request.starts_with(kPaging)) return {PieceKind::Paging, kPaging};
+  // The search starts at 1, so a brace that opens no placeholder is text and no piece is empty.
+  return {PieceKind::Text, request.substr(0, request.find('{', 1))};
+}
+
 // The template's placeholders filled in one pass, so that a query holding
 // "{paging}" stays as it is.
 std::string FillRequest(std::string_view request, std::string_view query, int32_t paging) {
-  static constexpr std::string_view kQuery = "{query}", kPaging = "{paging}";
   std::string out;
-  // The scan continues after the inserted text, so with query "a{paging}" and paging 50 the result
-  // holds "a{paging}" rather than "a50".
-  for (size_t i = 0; i < request.size();) {
-    if (request.substr(i).starts_with(kQuery)) {
-      out += UrlSafe(query);
-      i += kQuery.size();
-    } else if (request.substr(i).starts_with(kPaging)) {
-      out += FormatInt(paging);
-      i += kPaging.size();
-    } else {
-      out += request[i++];
+  // Only the template is cut into pieces, never the inserted text, so with query "a{paging}" and
+  // paging 50 the result holds "a{paging}" rather than "a50".
+  while (!request.empty()) {
+    const RequestPiece piece = LeadingPiece(request);
+    switch (piece.kind) {
+      case PieceKind::Text: out += piece.text; break;
+      case PieceKind::Query: out += UrlSafe(query); break;
+      case PieceKind::Paging: out += FormatInt(paging); break;
     }
+    request.remove_prefix(piece.text.size());
   }
   return out;
 }
 
 // The part of a cache request that marks a cached copy in an address.
-std::string_view CacheMark(const EngineRow& row) {
-  // For Google, "/search?q=cache:" gives "q=cache:". Without a '?', find gives npos, npos + 1
-  // wraps to 0, and the whole request is the mark.
+constexpr std::string_view CacheMark(const EngineRow& row) {
+  // "/search?q=cache:" gives "q=cache:". CacheRequestIsSound makes sure that there is a '?'.
   return row.cacheRequest.substr(row.cacheRequest.find('?') + 1);
 }
+
+// The rules of the tables, checked when this file is compiled.
+
+// Text that can stand in a request as it is; a brace is a mistyped placeholder.
+constexpr bool IsPlainUrlText(std::string_view text) {
+  for (char c : text) {
+    if (BreaksRequestLine(c) || c == '{' || c == '}') return false;
+  }
+  return true;
+}
+
+constexpr bool RequestIsSound(const EngineRow& row) {
+  std::string_view request = row.request;
+  if (!request.starts_with('/')) return false;
+  int queries = 0, pagings = 0;
+  while (!request.empty()) {
+    const RequestPiece piece = LeadingPiece(request);
+    if (piece.kind == PieceKind::Query) ++queries;
+    if (piece.kind == PieceKind::Paging) ++pagings;
+    if (piece.kind == PieceKind::Text && !IsPlainUrlText(piece.text)) return false;
+    request.remove_prefix(piece.text.size());
+  }
+  return queries == 1 && pagings == 1;
+}
+
+// A maxPages of 0 is sound: it means no limit.
+constexpr bool PagingIsSound(const EngineRow& row) {
+  return row.firstPaging >= 0 && row.pagingStep > 0 && row.resultsPerPage > 0 && row.maxPages >= 0;
+}
+
+constexpr bool HeadersAreSound(const EngineRow& row) {
+  std::string_view rest = row.headers;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end).find(": ") == std::string_view::npos) return false;
+    rest.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// An empty mark would be found in any address.
+constexpr bool CacheRequestIsSound(const EngineRow& row) {
+  if (row.cacheRequest.empty()) return true;
+  return row.cacheRequest.starts_with('/') && IsPlainUrlText(row.cacheRequest) &&
+         row.cacheRequest.find('?') != std::string_view::npos && !CacheMark(row).empty();
+}
+
+constexpr bool EveryRow(bool (*isSound)(const EngineRow&)) {
+  for (const EngineRow& row : kBuiltIn) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+// A key does not say which engine it came from, so only one row may keep copies.
+constexpr bool OneRowKeepsCopies() {
+  int keepers = 0;
+  for (const EngineRow& row : kBuiltIn) keepers += row.cacheRequest.empty() ? 0 : 1;
+  return keepers <= 1;
+}
+
+constexpr bool ColumnsMatchRows() {
+  for (size_t i = 0; i < kSlotColumns.size(); ++i) {
+    if (kSlotColumns[i].engineId != static_cast<int>(i) + 1) return false;
+    if (kSlotColumns[i].letter != kBuiltIn[i].letter) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsMatchRows(), "kBuiltIn and kSlotColumns must follow the kEngine ids");
+static_assert(EveryRow(RequestIsSound),
+              "a request starts with '/' and holds {query} and {paging} once each, no other brace");
+static_assert(EveryRow(PagingIsSound), "a row's paging must start at 0 or more and advance");
+static_assert(EveryRow(HeadersAreSound), "each header line is \"Name: value\" ending in CR LF");
+static_assert(EveryRow(CacheRequestIsSound), "a cache request is a path, a '?' and a mark");
+static_assert(OneRowKeepsCopies(), "at most one row may have a cacheRequest");
 
 }  // namespace
 
@@ -179,7 +286,7 @@
 }
 
 int32_t SlotMask(const SearchProfile& profile, int slot) {
-  return profile.*kSlotMasks[static_cast<size_t>(slot)];
+  return profile.*kSlotColumns[static_cast<size_t>(slot)].mask;
 }
 
 bool OnFallbackHost(const Context& ctx, int slot) {
